A pack whose directory stores names with forward slashes is only half usable. Opening `images/a.png` or `images\a.png` never reaches a record stored as `images/a.png`, although the pack holds it. The same happens to the entry that a pack gets under its own name when it is added as `data/main.pak`. A search that does report such an entry returns its folders along with the file name. Entries should be found whichever separator their stored name uses, and search results should give the last component alone. Names already stored with single backslashes should keep working as they do.

`FOpen` normalises the name it is given before it consults the entry table, and the normal form has one backslash for each run of separators. `AddPakFile` does less when it fills that table: it copies each name character by character through `UpperAscii`, which leaves separators alone. The two sides therefore agree only when the stored name already has single backslashes. The interface describes the map key as a normalised name, upper-case with `\`, so the storing side is the one that breaks the rule.

Take a record stored as `images/ui/a.png`. Today its key is `IMAGES/UI/A.PNG`, while a request for `images/ui/a.png` looks for `IMAGES\UI\A.PNG`. No spelling of the request helps, because every slash in it becomes a backslash. The open then turns to the disk, and if the file exists only in the pack it fails. The pack's own entry has the same fault: adding `data/main.pak` creates the key `DATA/MAIN.PAK`, which an open cannot reach either.

The remedy is to build stored keys with `NormalizeName`, the function that also builds lookup keys. I could replace `/` by `\` in the two copying loops, but that would leave doubled separators and `..` handled on one side only, and the two definitions of a key could drift apart again. Trying a second, forward-slash key in `FOpen` would be worse, since a stored name may mix both kinds. With one small helper, `EntryKey`, serving both the records and the pack's own name, `images/ui/a.png` is stored as `IMAGES\UI\A.PNG`, exactly what the request looks for.

`NormalizeName` can refuse a name whose result would exceed 255 bytes. The pack format limits record names to 255 bytes, and normalising does not lengthen a name, so in practice this concerns the path of the pack itself. Such a path can never be opened through the table, but its entry exists today and should not vanish from the listing. In that case `EntryKey` falls back to the plain upper-case copy that is used now. It can append to the same string, because `NormalizeName` leaves its output empty when it fails.

The search result needs its own correction. `MatchArchive` cuts the reported name at the last backslash of `mName`, and `mName` keeps its stored spelling, so better keys do not help there. For `images/ui/a.png`, `rfind('\\')` finds nothing and the result is the whole string. Looking for the last separator of either kind yields `a.png`. For `images\ui\a.png` both versions give `a.png`. I leave `mName` itself untouched, because its contract is the name as stored, with its case kept.

Some effects are noticeable to callers. Two records that differ only in the kind of separator now share a key, and the later one replaces the earlier, which is already the rule for names that differ only in case. `GetEntries` and `FindEntry` see the backslash form, and keys that used to contain a slash may sort at a different place, so a search can report them in a different order. A pack added by an absolute path under the current directory gets a key relative to that directory, since normalisation drops the prefix.

One detail in the record loop must survive. The key has to be a separate variable computed before the assignment, because the right-hand side moves `r.mName` and is evaluated before the subscript on the left. Calling `EntryKey(r.mName)` inside the brackets would read a name that has already been moved from.

A test should add a pack holding `images/ui/a.png`, open it with both separators and compare the bytes, with no loose copy on disk to hide a failure. It should check that a search for `images\*.png` reports `a.png`, and that `FindEntry("IMAGES\\UI\\A.PNG")` returns an entry whose `mName` is still `images/ui/a.png`. A pack added as `data/main.pak` should be present under `DATA\MAIN.PAK`. A final case with `a/b.txt` and `a\b.txt` in one pack should pin down that the later record wins.

@@ -1,6 +1,6 @@
 /*
  * Offers stdio-like calls that read from a mapped pack or from a loose file on disk. AddPakFile
- * maps a pack and enters its records under upper-case keys; FOpen normalises a name, tries those
+ * maps a pack and enters its records under normalised keys; FOpen normalises a name, tries those
  * entries for read modes and otherwise turns to the disk. A PakStream stands on either mFile or
  * mEntry, and the stream calls branch on mFile. Bytes of an entry are decoded as they are read.
  * The free Pak functions forward to the registered PakInterface and, without one, serve loose
@@ -188,6 +188,20 @@
     if (suffix.empty() || suffix == ".*")
         return true;
     return key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The key an entry is stored under. It is the form that lookups use, so a record stored as
+// images/a.png is entered as IMAGES\A.PNG and found with either separator.
+std::string EntryKey(const std::string& name)
+{
+    std::string key;
+    if (NormalizeName(name, key))
+        return key;
+    // Too long to normalise, which leaves key empty. FOpen can never ask for such a name, but the
+    // plain upper-case form keeps the entry in the table, where a search for * still lists it.
+    for (char c : name)
+        key += UpperAscii(c);
+    return key;
 }
 
 }  // namespace
@@ -283,19 +297,14 @@
     PakArchive* a = archive.get();
     mArchives.push_back(std::move(archive));
 
-    std::string ownKey;
-    for (char c : fileName)
-        ownKey += UpperAscii(c);
     // The pack also gets an entry under its own name, from offset 0 over its whole size; reading
     // it passes through the same decoding.
-    mEntries[ownKey] = PakEntry{a, fileName, 0, 0, a->mMap->Size()};
+    mEntries[EntryKey(fileName)] = PakEntry{a, fileName, 0, 0, a->mMap->Size()};
     for (PakDirectoryRecord& r : records) {
-        std::string key;
-        for (char c : r.mName)
-            key += UpperAscii(c);
-        // The key has to be built before mName is moved away. An equal key replaces the earlier
-        // entry, so a pack added later wins, and names that differ only in ASCII case share one
-        // entry.
+        // The key has to be built before mName is moved away, so it cannot be written inside the
+        // brackets below. An equal key replaces the earlier entry, so a pack added later wins, and
+        // names that differ only in ASCII case or in the kind of separator share one entry.
+        const std::string key = EntryKey(r.mName);
         mEntries[key] = PakEntry{a, std::move(r.mName), r.mFileTime, r.mStart, r.mSize};
     }
     return true;
@@ -480,7 +489,9 @@
             continue;
         const PakEntry& e = it->second;
         if (result) {
-            size_t slash = e.mName.rfind('\\');
+            // The stored name keeps the separators its pack was written with, so either kind may
+            // end the folder part.
+            size_t slash = e.mName.find_last_of("\\/");
             // Reports the last component alone, in its stored case; the key is upper case.
             result->mFileName = slash == std::string::npos ? e.mName : e.mName.substr(slash + 1);
             // The pack holds one time for each file, which serves for all three.
